When GL has no memory left for a new frame target or for an image passed to `textureFromImage`, the allocation simply fails, even though the frame pool may be holding idle targets that nobody is using. The frame or picture is then lost for want of memory we could give back ourselves.

An out-of-memory failure in either place should release the pool's idle targets and try again once, with a log line saying so. Targets still held by a texture handed out must survive. Other GL errors should fail as they do now, without emptying the pool.

The pool in `LVPBufferPool` keeps render targets so that the next frame can reuse one. `take` deletes a free target only when the pool is its sole holder and it has been idle for longer than `kMaxAge`, which is 500 ms. Anything younger stays allocated, whatever its size. That is right in normal running, because the targets are likely to be wanted again within a frame or two.

It is wrong when GL runs out of memory. In `take`, a failed `glTexImage2D` is reported by `LVCheckGLError`, the new texture is deleted and null is returned. `textureFromImage` does the same and returns 0. Neither looks at the free list, so the process can refuse an allocation while it holds memory that nothing needs.

Here is an example. Suppose the pool holds four idle 1920x1080 targets, each released 200 ms ago. At four bytes per pixel each takes 8,294,400 bytes, so together they hold 33,177,600 bytes. A 4000x3000 image needs 48,000,000 bytes, and suppose the driver is short by less than the four targets occupy. Today `textureFromImage` logs GL error 0x0505 and returns 0, and all four targets stay in the pool. With the change, the first attempt fails in the same way, the four targets are deleted, and the second attempt has the room it lacked.

The same example shows what must not be touched. If two of the four targets are still retained by an `LVTexture`, their `use_count()` is above 1 and somebody may still draw from them. The ageing loop already respects that condition, and the emergency release has to use the same one. In that case two targets are freed and two remain, and the retry succeeds or fails on what those two give back.

Since both releases share the `use_count() == 1` rule and differ only in which idle targets they accept, I move the loop into a private `freeIdle` that takes a predicate and returns how many targets it deleted. `take` passes the age test unchanged, with a strict comparison, so a target idle for exactly 500 ms still survives. The out-of-memory path passes a predicate that accepts everything. Writing the loop twice would risk the two copies drifting apart on the rule that protects handed-out textures.

The two allocation sites are also nearly the same code: generate, bind, `glTexImage2D` with `GL_RGBA8`, four parameters, check, delete on error. I put that sequence, with its retry, into a `makeTexture` member of the pool. It belongs there because the retry needs the free list, and `textureFromImage` can reach it through `shared()`. The format, the pixels and the name used in the log are arguments, because those are what differ between the two sites.

The retry must depend on the kind of error. `LVCheckGLError` logs and answers only true or false, so it cannot distinguish `GL_OUT_OF_MEMORY` from `GL_INVALID_VALUE`. An image wider than the GL's maximum texture size fails with the latter, and no amount of freed memory helps it. Emptying the pool there would only make the next frames allocate again. I therefore read `glGetError` directly in `makeTexture` and retry on 0x0505 alone. The final failure is logged in the form that `LVCheckGLError` documents, so the log still names `glTexImage2D(frame)` or `glTexImage2D(textureFromImage)`.

Reading the error directly raises a question about leftovers. A GL may keep more than one error flag, and one that survives the first attempt would be blamed on the second. After a failure I drain the remaining flags before deciding anything. I leave the moment before the first attempt as it is: `take` already clears earlier errors, and `textureFromImage` does not. An unrelated error left behind before an upload therefore still makes it return 0, and I have no reason to change that here.

One retry is enough. The release takes every idle target at once, so a second round would find nothing new to free. If `freeIdle` returns 0 there is no point in trying again at all, and the failure goes straight to the log. When something was freed, a line gives the number of targets, so that a machine running near its memory limit can be recognised even when the picture appears. Releasing the targets one by one, oldest first, would keep more of them, but it would mean a failed allocation per step for something that should be rare.

Deleting a texture does not necessarily return its storage immediately, because commands already queued may still use it. I call `glFinish` before the second attempt so that the driver has a real chance to reclaim the memory. That call is slow, but it happens only after an out-of-memory error with targets to free, where the alternative is to lose the frame or the picture. The GL specification also leaves state undefined after this error. The present code already carries on with the context after such a failure, and I do the same, but I start the retry with a fresh texture name instead of reusing the failed one.

Restoring the texture binding in `textureFromImage` needs attention. It saves the current binding in `previous` and binds it again afterwards. If that binding happens to be an idle pool target, the release may have deleted it, and a core profile answers `GL_INVALID_OPERATION` when a deleted name is bound. That error would then sit there for some later check to find. I ask `glIsTexture` first and bind 0 when the name is gone, which is also what GL itself does to the binding when a bound texture is deleted. `take` keeps binding 0 after its allocation.

The unpack row length and alignment matter to the retry too, since the second `glTexImage2D` reads the same image rows. `textureFromImage` sets them before calling `makeTexture` and restores them after it returns, so both attempts run under the same values. On failure it still returns 0 before writing `width` and `height`. The slideshow source is one user that draws uploaded images, and the returned name means the same to it as before.

Uploading an image can now alter the pool, which it could not do before. The pool has no lock in the code I am changing, so contexts used from several threads would already conflict in `take` and `recycle`. I still want to check that no caller uploads images on a thread of its own, because that would add a new way to meet the same problem.

A test should pin down the ordinary behaviour first: with a stepped clock, a target is reused at 400 ms and dropped past 500 ms. An image one pixel wider than `GL_MAX_TEXTURE_SIZE` should return 0 and leave an idle target in place for the next `take`. The out-of-memory path needs a stand-in for `glTexImage2D` and `glGetError` that reports 0x0505 once. With it, a test can check that the upload succeeds, that an idle target is gone, and that a frame held through an `LVTexture` keeps its texture.

@@ -3,7 +3,8 @@
  * provider, a shared pool of colour textures used as render targets, and LVContext, which draws
  * into one of them through its own framebuffer. Each reset returns the previous target to the pool
  * and takes another; a texture handed out by texture() keeps its target alive through the shared
- * pointer, so the pool skips that target until the copy is gone. A pending renderer set on the
+ * pointer, so the pool skips that target until the copy is gone. When GL runs out of memory for a
+ * frame or an uploaded image, the idle targets are freed for it. A pending renderer set on the
  * context is drawn only when the frame is next bound, read or handed out, and a clear owed by
  * resetUncleared is settled at that same point. Read-back turns GL's bottom-first rows into
  * top-first bytes and reorders the channels with libyuv.
@@ -97,7 +98,8 @@
 };
 
 // Recycles render targets. A target still held by a texture handed out is never reused; one
-// that waited unused for more than half a second is freed the next time a target is taken.
+// that waited unused for more than half a second is freed the next time a target is taken. When
+// GL has no memory left for a texture made here, every unused target is freed whatever its age.
 class LVPBufferPool {
 public:
     // One pool for the whole process; every context takes from and returns to it.
@@ -114,15 +116,8 @@
     std::shared_ptr<LVPBuffer> take(int width, int height)
     {
         const Clock::time_point now = poolClock()();
-        for (auto it = free_.begin(); it != free_.end();) {
-            // Ageing applies to free targets of every size, not only the size asked for.
-            if (it->use_count() == 1 && now - (*it)->released > kMaxAge) {
-                glDeleteTextures(1, &(*it)->texture);
-                it = free_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Ageing applies to free targets of every size, not only the size asked for.
+        freeIdle([now](const LVPBuffer& idle) { return now - idle.released > kMaxAge; });
         // Searching from the back picks the most recently recycled match, such as the frame
         // _takeTarget has just returned.
         for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
@@ -137,23 +132,16 @@
         // An error an earlier call left behind is not this allocation's.
         while (glGetError() != GL_NO_ERROR) {
         }
+        const GLuint texture = makeTexture(width, height, GL_RGBA, nullptr, "glTexImage2D(frame)");
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // On a GL error that remains null is answered; _takeTarget then logs and the context has no
+        // target.
+        if (texture == 0)
+            return nullptr;
         auto made = std::make_shared<LVPBuffer>();
+        made->texture = texture;
         made->width = width;
         made->height = height;
-        glGenTextures(1, &made->texture);
-        glBindTexture(GL_TEXTURE_2D, made->texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // On a GL error the texture is deleted and null is answered; _takeTarget then logs and the
-        // context has no target.
-        if (!LVCheckGLError("glTexImage2D(frame)")) {
-            glDeleteTextures(1, &made->texture);
-            return nullptr;
-        }
         return made;
     }
 
@@ -182,7 +170,61 @@
         free_.push_back(std::move(buffer));
     }
 
+    // Makes an RGBA8 texture, linearly filtered and clamped to its edges, and leaves it bound. When
+    // GL is out of memory the idle targets are freed and the allocation is tried once more. An
+    // error that remains is logged under what, and 0 is answered.
+    GLuint makeTexture(int width, int height, GLenum format, const void* pixels, const char* what)
+    {
+        GLenum error = GL_NO_ERROR;
+        for (bool retried = false;; retried = true) {
+            GLuint name = 0;
+            glGenTextures(1, &name);
+            glBindTexture(GL_TEXTURE_2D, name);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            error = glGetError();
+            if (error == GL_NO_ERROR)
+                return name;
+            glDeleteTextures(1, &name);
+            // A GL may keep several error flags; none is left for the next attempt to be blamed for.
+            while (glGetError() != GL_NO_ERROR) {
+            }
+            // Freed memory cures no other error, such as a size beyond the GL's limit.
+            if (retried || error != GL_OUT_OF_MEMORY)
+                break;
+            const int freed = freeIdle([](const LVPBuffer&) { return true; });
+            if (freed == 0)
+                break;
+            LVLog("%s: out of memory, trying again without %d idle frame target(s)", what, freed);
+            // Queued commands may still use the deleted textures and so keep their storage.
+            glFinish();
+        }
+        LVLog("%s: GL error 0x%04x", what, error);
+        return 0;
+    }
+
 private:
+    // Deletes the free targets that only the pool holds and that droppable accepts; answers how
+    // many.
+    template <typename Droppable>
+    int freeIdle(Droppable droppable)
+    {
+        int freed = 0;
+        for (auto it = free_.begin(); it != free_.end();) {
+            if (it->use_count() == 1 && droppable(**it)) {
+                glDeleteTextures(1, &(*it)->texture);
+                it = free_.erase(it);
+                ++freed;
+            } else {
+                ++it;
+            }
+        }
+        return freed;
+    }
+
     static constexpr std::chrono::milliseconds kMaxAge{500};
     std::vector<std::shared_ptr<LVPBuffer>> free_;
 };
@@ -499,31 +541,24 @@
     // mirrored(false, true) turns the rows over so the image's top row ends up last, where GL's
     // top is.
     const QImage rgba = (bgra ? image : image.convertToFormat(QImage::Format_RGBA8888)).mirrored(false, true);
-    GLuint name = 0;
-    glGenTextures(1, &name);
     GLint previous = 0, rowLength = 0, alignment = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glBindTexture(GL_TEXTURE_2D, name);
     // Row length from bytesPerLine, so QImage's padded rows upload correctly.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, int(rgba.bytesPerLine() / 4));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.constBits());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Made through the pool, which gives up its idle targets when GL has no memory for the image.
+    const GLuint name = LVPBufferPool::shared().makeTexture(rgba.width(), rgba.height(), bgra ? GL_BGRA : GL_RGBA,
+                                                            rgba.constBits(), "glTexImage2D(textureFromImage)");
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    // The previous binding and unpack state are restored before the error check; on an error 0 is
-    // answered and width and height are left unwritten.
-    glBindTexture(GL_TEXTURE_2D, previous);
-    if (!LVCheckGLError("glTexImage2D(textureFromImage)")) {
-        glDeleteTextures(1, &name);
+    // The previous binding and unpack state are restored whether or not the upload worked. The
+    // texture bound before may be an idle target just freed, and a deleted name cannot be bound.
+    glBindTexture(GL_TEXTURE_2D, glIsTexture(GLuint(previous)) ? GLuint(previous) : 0);
+    // On an error 0 is answered and width and height are left unwritten.
+    if (name == 0)
         return 0;
-    }
     if (width)
         *width = rgba.width();
     if (height)
